When the comparison report tests fail outside the layout itself, they say too little. An exported PDF that cannot be read shows up as a page count of -1. A pdftotext run that fails or times out looks like missing report text. If the report window never opens, the checks meant to run inside it are silently skipped. A VELMORA_SHOTS folder that cannot be written goes unnoticed, and an existing comparison-page.pdf there is never refreshed. These failures should be reported where they happen, with the reason, so that a broken setup is not mistaken for a broken report.

The two PDF helpers lose the reason for a failure before any check sees it. pdfPageCount turns a file that cannot be opened into -1, and the test then compares that number with 2. pdfText starts pdftotext, calls waitForFinished(60000) without looking at the result, and returns whatever is on standard output. The exit status, the exit code and standard error are all ignored.

Take an export that writes no file. At present the page check reports -1 against 2, which reads like a wrong page count. With the new helper, hasPdfPages(pdf, 2) fails with "cannot read", the path and the QFile error string. A readable PDF with three pages gives a message that it has 3 pages, not 2, so the two situations can no longer be confused.

Now take pdftotext ending with exit code 1 and no output. At present the text is empty, so the check for the "Jobs compared" heading, the one for "Page 2 of 2" and the row patterns all fail, each printing an empty text. None of them mentions the tool. With the new code a single fatal failure gives exit code 1 and what the tool wrote to standard error. A timeout and a crash get messages of their own, because an exit code means nothing in either case.

I let both helpers return ::testing::AssertionResult, because that carries the explanation into the EXPECT_TRUE or ASSERT_TRUE at the call. The failure is then located in the test body and not in a helper. Keeping the int and QString returns and calling ADD_FAILURE inside would also work, but the caller would still go on to compare -1 or search an empty string. The text comes back through a pointer and is only set on success. The page count stays a non-fatal check, as it is now, while the text is read under ASSERT_TRUE because every later check depends on it.

The preview helper has a more serious gap. It sets BeforeModal, triggers ReportPrint and clears the hook, but nothing confirms that the hook ran. The one-job call has its only check inside the body, so if the action opened no window, the disabled box would never be examined and that step would pass. A shown flag set inside the hook closes this, and an ASSERT_TRUE after the hook is cleared reports it. Clearing comes first so that the form is never left holding a callback with dangling references. The helper also dereferences the result of findChild straight away, so I check that pointer as well, because a failed assertion is far easier to read than a crash.

A fatal assertion only leaves the function it stands in, so preview and the body lambda cannot stop the test by themselves. I follow both preview calls with a HasFatalFailure() test and a return. ASSERT_NO_FATAL_FAILURE is the usual alternative, but wrapping a multi-line lambda in a macro tends to give every assertion inside it the same line number, which would harm the very messages I want to improve. The export action gets the same treatment as the form: it is looked up, asserted, and only then triggered.

The VELMORA_SHOTS output has two silent failures. When the drawn pages cannot be written, the QPainter on the output printer does not become active, yet the loop goes on calling newPage and Paint for nothing. I check isActive() right after construction, record a failure with the output file name and continue with the next case. A fatal assertion there would skip the layout checks for the ten-job case merely because a folder is unusable, so ADD_FAILURE fits better.

The other one is QFile::copy, which refuses to overwrite an existing file. On a second run with the same folder, comparison-page.pdf therefore stays as the first run left it, and someone looking at it judges an old page. Reporting the copy's result alone would make every repeated run fail, so the old file has to be removed first. The removal's own result needs no check: it is false when there is nothing to remove, and if a file really cannot be removed, the copy fails and gives the reason.

There are some consequences to accept. A pdftotext that prints complete text but exits with a non-zero code passes today and will fail, which I think is right for a tool whose output is being trusted. A VELMORA_SHOTS folder that does not exist will now fail the tests, but only for someone who set the variable. The quiet return when pdftotext is not installed stays, since that is a deliberate limit on what can be checked.

These are tests, so they need no tests of their own, and every existing expectation about the report is kept. To confirm the messages I would point VELMORA_SHOTS at a missing folder, then run twice with a valid one and see that the copied PDF is replaced. Putting a pdftotext that exits with code 1 first on the path should produce the single new failure and none of the text mismatches.

@@ -29,25 +29,38 @@
 
 namespace {
 
-// Counts page objects in the raw PDF bytes. The \b keeps "/Type /Pages" from matching, because the
-// "s" after "Page" is a word character. Returns -1 when the file cannot be read.
-int pdfPageCount(const QString& path) {
+// Checks the number of page objects in the raw PDF bytes. The \b keeps "/Type /Pages" from matching,
+// because the "s" after "Page" is a word character. A file that cannot be read fails with the reason.
+::testing::AssertionResult hasPdfPages(const QString& path, int expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const auto pages = QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b"));
+    if (pages != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // With -layout the extractor keeps a table row on one text line, so a row's cells can be matched
-// in order. It waits at most 60 s, and if the process cannot start the output is empty.
-QString pdfText(const QString& pdf) {
+// in order. It waits at most 60 s; text is set only when the extractor succeeds, and otherwise the
+// result says what went wrong.
+::testing::AssertionResult readPdfText(const QString& pdf, QString* text) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext ended with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
     // The typographic ligatures a PDF's text may carry, spelled out.
-    return QString::fromUtf8(p.readAllStandardOutput())
+    *text = QString::fromUtf8(p.readAllStandardOutput())
         .replace(QChar(0xFB00), "ff")
         .replace(QChar(0xFB01), "fi")
         .replace(QChar(0xFB02), "fl");
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a comparison of default specifications whose ADP setting runs 7, 8, 9, 10, 11 and then
@@ -71,12 +84,17 @@
         // The body is captured by reference, so the hook is cleared after the action returns.
         // Otherwise a later opening would call a body that no longer exists.
         ReportForm* report = form->findChild<ReportForm*>();
+        ASSERT_NE(report, nullptr) << "the main window has no report window";
+        bool shown = false;
         report->BeforeModal = [&](ReportForm* f) {
+            shown = true;
             body(f);
             f->close();
         };
         form->Action("ReportPrint")->trigger();
         report->BeforeModal = nullptr;
+        // Without this the checks in body would be passed over in silence.
+        ASSERT_TRUE(shown) << "ReportPrint did not open the report window";
     }
     QTemporaryDir dir;
 };
@@ -137,6 +155,10 @@
         // that device.
         pages.Layout(&out, body);
         QPainter painter(&out);
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot write " << out.outputFileName().toStdString();
+            continue;
+        }
         for (int p = 0; p < n; ++p) {
             // A new page is started between pages but not before the first, which the printer
             // opens itself.
@@ -152,6 +174,7 @@
 TEST_F(ComparisonReport, TheBoxIsOfferedWithTwoJobsAndAddsTheTableAfterTheReport) {
     // One job: nothing to compare, the box is not offered.
     preview([](ReportForm* f) { EXPECT_FALSE(f->ComparisonBox()->isEnabled()); });
+    if (HasFatalFailure()) return;
 
     form->Action("FileNew")->trigger();
     const QString pdf = dir.filePath("two.pdf");
@@ -164,18 +187,29 @@
         // indicator rather than the label text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
         EXPECT_TRUE(box->isChecked());
-        f->findChild<QAction*>("exportPdfAction")->trigger();
+        QAction* exportPdf = f->findChild<QAction*>("exportPdfAction");
+        ASSERT_NE(exportPdf, nullptr) << "the report window has no exportPdfAction";
+        exportPdf->trigger();
     });
-    EXPECT_EQ(pdfPageCount(pdf), 2);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(hasPdfPages(pdf, 2));
     // The choice is remembered by the next report window.
     ReportForm next;
     EXPECT_TRUE(next.ComparisonBox()->isChecked());
     const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-    if (!shots.isEmpty()) QFile::copy(pdf, shots + "/comparison-page.pdf");
+    if (!shots.isEmpty()) {
+        // A copy never overwrites, so the page of an earlier run is removed first.
+        const QString shot = shots + "/comparison-page.pdf";
+        QFile::remove(shot);
+        QFile source(pdf);
+        EXPECT_TRUE(source.copy(shot)) << "cannot write " << shot.toStdString() << ": "
+                                       << source.errorString().toStdString();
+    }
     // The text checks need the external PDF-to-text tool; without it the test stops here after the
     // page count.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, &text));
     EXPECT_TRUE(text.contains("Jobs compared: differences to Untitled 2, in SI units")) << text.toStdString();
     EXPECT_TRUE(text.contains("Page 2 of 2")) << text.toStdString();
     // Every row as the comparison makes it, values and differences as shown.
